When no single face covers a run, the face is chosen for each character on its own. A combining mark can therefore land in a different face from the letter it sits on, even when another face has both. Such a mark cannot be positioned on its letter properly. In these runs, a character and the marks that follow it should take the first face that has them all, including when invisible characters such as joiners stand between them. Where no face has them all, the choice should stay character by character, as it is today.

`choose` first looks for one face that covers the whole run and gives that face to every character. When there is none, it hands the run to `choose_each`, which takes each visible character separately and asks for the first face that has that one character, with `missing_face` as the last resort. That lookup never considers neighbouring characters, so nothing ties a combining mark to the character before it.

Take a run of a, b and U+0301, where face 0 has a and b, and face 1 has b and U+0301. Face 0 lacks the mark and face 1 lacks a, so no face covers the run. The present loop picks face 0 for a, face 0 for b and face 1 for the mark, which gives 0, 0, 1. The accent is separated from its b although face 1 could draw both. Text is probably shaped one face at a time further on, in which case the font's mark positioning has no chance to work across that border. The new loop gives 0, 1, 1: a stays where it was, and b moves to join its mark.

The unit of choice in `choose_each` should therefore be a character together with the marks after it. `cluster_end` finds that unit by stepping past every following character whose role is `inherited` or `invisible`. For each such stretch I ask for the first face that has all of it. If there is one, every visible character in the stretch takes it; otherwise each visible character is looked up alone, with the same fallback to `missing_face`.

A simpler idea would be to give the mark whatever face its base character already has. That is wrong in the example, because face 0 has no U+0301 and would draw a replacement glyph where a real accent is available. Searching for a face for the pair is what solves it, and the price is that b may leave the face of the letter next to it. I accept that, because a run that reaches `choose_each` may already mix faces, and a misplaced accent is worse than a neighbouring letter in another face. Splitting uncovered runs into words is a larger change of behaviour, and it would still need this rule for a word that no face covers.

Invisible characters need some care. With a joiner between b and U+0301 in the same example, the present result is 0, 0, 0, 1, since the joiner follows the character before it. If the stretch ended at the joiner, the mark would still be cut off, so `cluster_end` passes over invisible characters as well. They must not influence the choice, and `covering_face` asks only about visible ones. The result becomes 0, 1, 1, 1. The later pass that gives invisible characters their face stays, and `first` is still set only from a visible character, so an invisible character at the start of a run keeps following the first visible one.

The fallback matters just as much. If face 1 has U+0301 but not b, no face has the pair, and the result remains 0, 0, 1. A mark that no face has still goes to `missing_face`, while its base character keeps the first face that has it. A character without marks forms a stretch of its own, so the lookup for the stretch is the same question as the old lookup for the character.

The search for a covering face is now needed for a whole run, for a stretch and for a single character, so I put it in `covering_face` and let `choose` use it too. The result of `choose` for a covered run does not change, because the search is the same one under a name. The extra cost is limited to uncovered runs, where a stretch without a common face is searched once as a whole and then once per visible character.

Tests should pin down the 0, 1, 1 example, the same text with a joiner before the mark, and the case where no face has the pair. A base character with two marks is also worth a test, with one face that has the base and the first mark and a later face that has all three: the later face should win for the whole stretch. Finally, an uncovered run without marks should keep the result it has today.

@@ -13,6 +13,12 @@
 
 bool stands_alone(CharRole role) {
   return role == CharRole::letter || role == CharRole::symbol || role == CharRole::arrow;
+}
+
+// Whether a character belongs to the one before it: marks sit on it, and invisible characters
+// may stand between it and its marks.
+bool follows_base(CharRole role) {
+  return role == CharRole::inherited || role == CharRole::invisible;
 }
 
 bool is_letter(const std::optional<RunKey>& key) { return key && key->role == CharRole::letter; }
@@ -96,8 +102,7 @@
 
   void choose(std::size_t begin, std::size_t end, const RunKey& key) {
     const FaceOrder order(key, faces_);
-    if (const std::optional<std::size_t> face =
-            order.find([&](std::size_t f) { return covers(f, begin, end); })) {
+    if (const std::optional<std::size_t> face = covering_face(begin, end, order)) {
       for (std::size_t i = begin; i < end; ++i) chosen_[i] = *face;
       return;
     }
@@ -107,6 +112,14 @@
  private:
   bool visible(std::size_t i) const { return classes_[i].role != CharRole::invisible; }
 
+  // The end of the stretch made of the character at begin and the marks on it, with the
+  // invisible characters among and after them.
+  std::size_t cluster_end(std::size_t begin, std::size_t end) const {
+    std::size_t next = begin + 1;
+    while (next < end && follows_base(classes_[next].role)) ++next;
+    return next;
+  }
+
   bool covers(std::size_t face, std::size_t begin, std::size_t end) const {
     for (std::size_t i = begin; i < end; ++i) {
       if (visible(i) && !faces_.has(face, text_[i])) return false;
@@ -114,13 +127,26 @@
     return true;
   }
 
+  // The first face in the order that has every visible character of the range.
+  std::optional<std::size_t> covering_face(std::size_t begin, std::size_t end,
+                                           const FaceOrder& order) const {
+    return order.find([&](std::size_t f) { return covers(f, begin, end); });
+  }
+
+  // Chooses for a run that no face covers: a character and its marks take the first face that
+  // has them all; where there is none, each of them takes the first face that has it.
   void choose_each(std::size_t begin, std::size_t end, const FaceOrder& order) {
     std::optional<std::size_t> first;
-    for (std::size_t i = begin; i < end; ++i) {
-      if (!visible(i)) continue;
-      chosen_[i] = order.find([&](std::size_t f) { return faces_.has(f, text_[i]); })
-                       .value_or(faces_.missing_face());
-      if (!first) first = chosen_[i];
+    for (std::size_t base = begin; base < end;) {
+      const std::size_t next = cluster_end(base, end);
+      const std::optional<std::size_t> shared = covering_face(base, next, order);
+      for (std::size_t i = base; i < next; ++i) {
+        if (!visible(i)) continue;
+        chosen_[i] = shared ? *shared
+                            : covering_face(i, i + 1, order).value_or(faces_.missing_face());
+        if (!first) first = chosen_[i];
+      }
+      base = next;
     }
     // Invisible characters follow the character before them, or the run's first visible one.
     std::optional<std::size_t> last = first;
